Several listing tests compare a run of lines by indexing from a heading, and they fail badly when the listing itself is wrong. If the listing is too short, the example bank test reads past its end. If the lockout heading is missing, the lockout checks compare unrelated lines. A listing whose last line lacks CR LF makes the test helper loop forever. These cases should end in a clear failure that says where the listing went wrong. The empty image test should also check all ten weather channels and all fifty lockout slots, not just one of each.

The tests compare listing lines by taking the index of a heading and adding a small number to it. That works while the listing is right. When the listing is wrong, which is the situation these tests exist for, the arithmetic leads to misleading results or to undefined behaviour. I want one helper that compares a run of lines below a heading and copes with a missing heading and with a listing that ends early.

The example bank test shows the second problem. Its loop evaluates `lines[at + 1 + i]` for every entry of `block`, and nothing there compares the index with `lines.size()`. If the listing stopped after "TAXI", the next pass would read beyond the vector. The result could be a crash or a garbage string, and neither tells me that the listing was cut short.

The lockout checks show the first problem. In both tests the result of searching for " Search lockouts:" is used without a check for `npos`. Because `size_t` wraps, `npos + 1` is 0 and `npos + 2` is 1. A listing without that heading would therefore have its very first line compared with "  1 49 28  453.5000". The test does fail, but it reports a mismatch on a line that has nothing to do with lockouts.

`lines_of` has a related fault. When no CR LF follows the remaining text, `end` is `npos`, and `start = end + 2` wraps round to 1. Take the text "A\r\nB". The first pass stores "A" and sets `start` to 3, and the second stores "B" and sets `start` to 1. The next pass finds the CR LF at index 1, stores an empty line and returns to 3, so the loop repeats and the vector grows until memory runs out. With a `break` when `end` is `npos`, the same text gives "A" and "B" and the function returns. I put the `break` after the bare LF check and the `push_back`, so the unterminated text is still examined and still kept as a line.

The helper is `expect_lines_below`. It takes the lines, the index of the heading, the expected run and an optional number of lines to skip. I pass the heading's index rather than the index of the first compared line, because once a caller has added 1 to `npos` the evidence of a failed search is gone. The helper asserts on `npos` before it does any arithmetic. It then asserts on each index before it reads the line, so a short listing is compared as far as it goes and the failure names the first expected line that is absent.

I could instead add an `ASSERT_NE` and a size check to each test, but then every new run of lines would need the same two guards written again. A single helper also gives one form of message. Since a failure inside a helper is reported at the helper's own line, the message includes the distance from the heading and the heading's text, which is enough to find the place in the listing. The fatal assertions are allowed there because the function returns void, and they leave the helper without ending the calling test.

With the comparison of a run down to one call, the empty image test can check more. At present it looks at weather channel 9 and at lockout slot 1, and then at the lines that close each list. A fault in channel 4 or slot 27 would go unnoticed there as long as the number of lines stayed right. Every record in that image is zero, so the other rows must equal the checked ones except for their number. I build the expected rows in two loops, over `weather_count` and `lockout_count`.

The alignment of the numbers needs care. Slot 1 is written as "  1 00 00   29.0000", with the number in three columns, so slot 10 should read " 10 00 00   29.0000", and `%3d` produces both. The weather channels go only to 9, so two spaces and one digit are enough. The line directly below the weather heading is not compared today, and I skip it with the optional argument rather than assert its exact content.

In the test for pairs with an 0xFF byte, the three existing comparisons become one run. I extend that run through the blank line, " Talkgroup IDs:" and the first talkgroup of bank 3. The test changes only lockout slots of the example image, so those lines should be the same as in the example block. This pins down that leaving out slots 2 and 3 does not disturb what follows the list.

The comment in `find_line` says that callers assert on `npos` before they index. Some callers now hand the result on unchecked, so I reword it to say that `npos` must not be used as an index and that the new helper checks for it. On a correct listing the existing expectations keep their values, because each offset from a heading maps to the same line as before.

@@ -26,6 +26,10 @@
     // A line feed still inside a line can only be a bare LF, which the listing must never write.
     EXPECT_EQ(text.substr(start, end - start).find('\n'), std::string::npos);
     lines.push_back(text.substr(start, end - start));
+    // Text with no CR LF after it is the last line; stepping on from npos would wrap round to the
+    // start of the text and never finish.
+    if (end == std::string::npos)
+      break;
     start = end + 2;
   }
   return lines;
@@ -39,8 +43,22 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i] == text)
       return i;
-  // Callers assert on npos before indexing with the result.
+  // npos must not be used as an index; expect_lines_below checks for it.
   return std::string::npos;
+}
+
+/// Checks that the lines below the heading at index at, after skip lines that are not compared,
+/// read as expected; fails when the heading was not found or the listing ends too early.
+void expect_lines_below(const std::vector<std::string> &lines, size_t at,
+                        const std::vector<std::string> &expected,
+                        size_t skip = 0) {
+  ASSERT_NE(at, std::string::npos) << "no heading above: " << expected[0];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    size_t line = at + 1 + skip + i;
+    ASSERT_LT(line, lines.size()) << "the listing ends before: " << expected[i];
+    EXPECT_EQ(lines[line], expected[i])
+        << line - at << " below: " << lines[at];
+  }
 }
 
 // Each int is cut to its low byte and written at consecutive offsets from offset.
@@ -123,8 +141,7 @@
       "   1 2517     [105023 Scan]    >DISPATCH    <",
   };
   // The block must follow the search line line by line with nothing between.
-  for (size_t i = 0; i < block.size(); ++i)
-    EXPECT_EQ(lines[at + 1 + i], block[i]);
+  expect_lines_below(lines, at, block);
 }
 
 TEST(Listing, EmptyImageHasNoBandSectionAndEmptyLockoutLists) {
@@ -133,19 +150,27 @@
   std::vector<std::string> lines = lines_of(listing_of(image));
   size_t weather = find_line(lines, "****** Weather Channels ******");
   ASSERT_NE(weather, std::string::npos);
-  // Weather channel 9 is 11 lines below the heading: a blank line, then channels 0 to 9; its zero
-  // name bytes are written as twelve NULs.
-  EXPECT_EQ(lines[weather + 11], "  9  00 00 00 00 00 00  >" +
-                                     std::string(12, '\0') +
-                                     "<   29.0000  AM        0.0  ----");
-  EXPECT_EQ(lines[weather + 12], " ");
-  EXPECT_EQ(lines[weather + 13], "****** Opening screen message ******");
+  // Channels 0 to 9 follow one blank line below the heading; their zero name bytes are written as
+  // twelve NULs.
+  std::vector<std::string> channels;
+  for (int k = 0; k < weather_count; ++k)
+    channels.push_back("  " + std::to_string(k) + "  00 00 00 00 00 00  >" +
+                       std::string(12, '\0') +
+                       "<   29.0000  AM        0.0  ----");
+  channels.push_back(" ");
+  channels.push_back("****** Opening screen message ******");
+  expect_lines_below(lines, weather, channels, 1);
   // Zero bytes are a listed lockout pair at the search band's base.
   size_t lockouts = find_line(lines, " Search lockouts:");
-  // With no 0xFF byte, slot 1 is listed.
-  EXPECT_EQ(lines[lockouts + 1], "  1 00 00   29.0000");
-  // All 50 slots are listed (lines +1 to +50) before the end line.
-  EXPECT_EQ(lines[lockouts + 51], " (end lockouts)");
+  // With no 0xFF byte, all 50 slots are listed before the end line.
+  std::vector<std::string> slots;
+  for (int l = 1; l <= lockout_count; ++l) {
+    char row[32];
+    snprintf(row, sizeof row, "%3d 00 00   29.0000", l);
+    slots.push_back(row);
+  }
+  slots.push_back(" (end lockouts)");
+  expect_lines_below(lines, lockouts, slots);
   // The ten bank flags of the last line are zero bytes and appear as NULs.
   EXPECT_EQ(lines.back(),
             std::string(10, '\0') + "  ----------   Active search banks");
@@ -161,10 +186,12 @@
   std::vector<std::string> lines = lines_of(listing_of(image));
   size_t at = find_line(lines, " Bank 3 info:");
   at = find_line(lines, " Search lockouts:", at);
-  EXPECT_EQ(lines[at + 1], "  1 49 28  453.5000");
-  // Slots 5 on keep the 0xFF fill from example_image, so the list ends after slot 4.
-  EXPECT_EQ(lines[at + 2], "  4 00 00  380.0000");
-  EXPECT_EQ(lines[at + 3], " (end lockouts)");
+  // Slots 5 on keep the 0xFF fill from example_image, so the list ends after slot 4 and the
+  // talkgroups follow as in the example.
+  expect_lines_below(lines, at,
+                     {"  1 49 28  453.5000", "  4 00 00  380.0000",
+                      " (end lockouts)", " ", " Talkgroup IDs:",
+                      "   1 2517     [105023 Scan]    >DISPATCH    <"});
 }
 
 TEST(Listing, BandCountsAtAndBeyondTheTable) {
